Right-clicking an entry in the main window's list does nothing today, and neither does the context-menu key. To open an entry in one of the ways the menu bar's open menu offers, the user must select it and then go up to the bar.

Please give the entries a context menu with that menu's commands. A right click should select the entry under the mouse first, so the command acts on what was clicked; the keyboard request should use the selected entry. No menu should appear where there is no entry, while the window is locked, or while a command is running.

HandleMessage has no case for WM_CONTEXTMENU. A standard list box passes that message on to its parent through DefWindowProcW, with its own handle in wParam, so the request already reaches the form and is simply dropped there. The need is therefore only to answer it, and HandleMessage is the right place: no subclassing of the list box is required.

The commands should come from the command table, because the menu bar is built from it as well. I walk CommandTable(), take the rows whose menuItem.menu is MenuId::Open, and reuse their captions, their separators and their ids from MenuCommandId. A second hand-written list of captions could drift away from the bar. I could also borrow the bar's own submenu through GetSubMenu, but that needs its position on the bar, which would be one more number to keep in step. A short-lived popup held by ScopedMenu avoids this and is destroyed on every return path.

I leave out TPM_RETURNCMD, so a chosen item reaches the owner as an ordinary WM_COMMAND, exactly as an item of the bar does. It then goes through the same dispatch and the same state check. The popup also asks CommandActs for each row before it adds the item. While the window is locked I expect none of the open commands to act, because the bar disables that menu then. The popup stays empty, GetMenuItemCount gives 0, and the function returns before it touches the selection. A failed CreatePopupMenu ends the same way, since the count of a null menu is -1; the bar still offers the commands, so there is nothing to report.

Finding the row needs some care. LB_ITEMFROMPOINT looks like the obvious call, but it returns the row in 16 bits and names the nearest row for empty space, so a click below the last entry would open that entry's menu. All rows share one height, so I count from the top row instead. Say LB_GETTOPINDEX gives 10, the item height is 16 and the click is at y = 40 in the client area: 40 / 16 is 2, so the row is 12. With 20 entries, row 12 is selected and its menu opens; with 12 entries, row 12 is past the end, the result is LB_ERR and no menu opens. Under the present code both clicks do nothing. A point outside the client area is refused before any division.

The position in lParam is in screen coordinates, and on a monitor to the left of the primary one these are negative. LOWORD alone would turn an x of -5 into 65531, so each half goes through short first. A keyboard request arrives as -1 in both halves. I compare the two halves rather than the whole lParam, so the test does not depend on how the value is extended to 64 bits. In that case the row comes from LB_GETCURSEL, and the menu opens at the bottom edge of that row.

LB_SETCURSEL serves both cases. For the mouse it selects the clicked row; for the keyboard it scrolls the selected row into view if it has been scrolled away, so that LB_GETITEMRECT gives a place the user can see. It sends no LBN_SELCHANGE, which does not matter here, because the form does not act on that notification.

The last case is timing. During a long pass the program lets sent messages in, and another program could send WM_CONTEXTMENU at that moment. TrackPopupMenu runs its own message loop, so it would hold the pass up over a half-done list, and the selection would change underneath it. The case therefore opens the menu only when runningCommands_ is 0, and otherwise swallows the request.

Tests should cover the quiet paths first: a request while locked, one below the last entry, and a keyboard request with nothing selected must each return at once and leave the selection as it was. For the positive path, a test has to dismiss the menu itself, probably by posting WM_CANCELMODE from a timer, and can then check that the clicked row is the selected one.

@@ -10,6 +10,7 @@
 #include "Form1Menu.h"
 #include "Unit2.h"
 #include "app/CommandDispatch.h"
+#include "app/CommandTable.h"
 #include "app/EventBoundary.h"
 #include "app/KeyRouter.h"
 #include "gate/PasswordLimit.h"
@@ -28,6 +29,7 @@
 #include "win32/Cp1251.h"
 #include "win32/PasswordFieldText.h"
 #include "win32/ProcessPaths.h"
+#include "win32/ScopedWin.h"
 #include "win32/ShellNameText.h"
 
 namespace {
@@ -73,6 +75,53 @@
   return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_OMBRIX), IMAGE_ICON,
                                          ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric),
                                          LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The items of the bar's open menu that act in `state`, added to `menu`.
+void AddOpenItems(HMENU menu, WindowState state) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.menuItem.menu != MenuId::Open || !CommandActs(state, row.id)) continue;
+    if (row.menuItem.separatorAbove != nullptr && ::GetMenuItemCount(menu) > 0) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    ::AppendMenuW(menu, MF_STRING, MenuCommandId(row.id), row.menuItem.caption);
+  }
+}
+
+// The row under `point` of the list box's client area, or LB_ERR.
+// LB_ITEMFROMPOINT has only 16 bits for the row and names the nearest one for
+// empty space.
+LRESULT RowAt(HWND listBox, POINT point) {
+  RECT client{};
+  ::GetClientRect(listBox, &client);
+  if (!::PtInRect(&client, point)) return LB_ERR;
+  const LRESULT row = ::SendMessageW(listBox, LB_GETTOPINDEX, 0, 0) +
+                      point.y / ::SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0);
+  return row < ::SendMessageW(listBox, LB_GETCOUNT, 0, 0) ? row : LB_ERR;
+}
+
+// Answers a WM_CONTEXTMENU of the list box at `position`. The chosen item
+// comes to `owner` as a WM_COMMAND, like one of the menu bar.
+void ShowEntryMenu(HWND owner, HWND listBox, WindowState state, LPARAM position) {
+  const ScopedMenu menu(::CreatePopupMenu());
+  AddOpenItems(menu.Get(), state);
+  if (::GetMenuItemCount(menu.Get()) <= 0) return;
+
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const bool fromKeyboard = at.x == -1 && at.y == -1;
+  POINT inList = at;
+  ::ScreenToClient(listBox, &inList);
+  const LRESULT row = fromKeyboard ? ::SendMessageW(listBox, LB_GETCURSEL, 0, 0) : RowAt(listBox, inList);
+  if (row == LB_ERR) return;
+  // Also scrolls the row into view, where a menu from the keyboard opens.
+  ::SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (fromKeyboard) {
+    RECT entry{};
+    ::SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry));
+    at = POINT{0, entry.bottom};
+    ::ClientToScreen(listBox, &at);
+  }
+  ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
 }  // namespace
@@ -274,6 +323,14 @@
         return *brush;
       }
       break;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) == At(ControlId::ListBox1).hwnd) {
+        // Sent by another program in the middle of a long pass, it must not
+        // hold the pass up with a menu on a half-done list.
+        if (runningCommands_ == 0) ShowEntryMenu(hwnd_, At(ControlId::ListBox1).hwnd, windowState_, lParam);
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       WMDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
